When a search that uses a single request gets several rows back, it always takes the first row that names a request, even if a later row carries the number that was typed or picked. The window can then show a different request from the one asked for, possibly another patient's.

Validate should return the request whose number matches the typed text or the entry picked in the list, ignoring surrounding blanks and letter case. When no row has that number, the first request should be used, as today. The searches that join every row should keep their results, and a paid slip on any found row should still refuse a cancellation.

The loop that fills the result fields runs over all of `rows` when `way.everyRow` is set, and otherwise over a vector holding only `rows.front()`. `rows` comes from the scan that keeps the position of each row with a non-empty `RequestNum`, in the order of the answer. For a search without `everyRow`, the order of the rows alone therefore decides which request is used. The comment above the paid-slip check already expects an answer with more rows than will be used, yet nothing compares a row's number with the number that was asked for.

Suppose `Validate` is called with "R1" and the answer holds R12 first and R1 second. Under the present lines `rows.front()` is the position of R12, so the fields describe R12 and the search still counts as a success. With the new lines the rows are compared with "R1", the first one does not match, the second one does, and the fields are filled from R1. If the typed text is "DELA" and the answer holds R5 and R6, no number matches and R5 is used, exactly as now. Whether the procedure really returns near matches for a number still has to be checked, but the choice should not rest on its row order either way.

The number asked for is not always `criteria`. Once the pick list has been opened, `criteria` is the text that found nothing, and the request the user wants is the list's `ResultCode()`. I take the wanted number from there when `m_pickListOpened` is true, and from `criteria` otherwise. That flag exists to say that the list's values belong to the current search, so it is the right test. If I compared with `criteria` in both cases, a picked R2 would be matched against something like "NOSUCH", and the choice would fall back to the first row.

I put the comparison in a small helper beside the row scan, because both work on positions in the record set. Filtering `rows` down to the matching ones is the obvious alternative, but the paid-slip loop reads the same vector and must go on looking at every request row. A separate vector, `used`, keeps the two concerns apart: the check covers `rows`, and the fields come from `used`. Refusing a search without a matching number would be stricter, but it would break searches by other text that succeed today.

The comparison trims both sides with `compat::trim` and ignores case, since a user may type "r1 " for R1, and neither difference is likely to separate two requests. Blank text needs its own branch. The main window calls `Validate` with an empty string and with a single blank, and neither names a request, so the helper returns the first row at once. Without that branch, a stored number consisting only of blanks could match. When several rows share the wanted number, the first of them is used, which keeps the procedure's order among equals.

The helper moves the cursor while it compares, just as the row scan does. That is harmless here, because the loop that fills the fields calls `rs.move(r)` before it reads anything. The helper also needs at least one row for its fallback, and the return on `rows.empty()` directly above the call guarantees that. For searches with `everyRow`, `used` is a copy of `rows`, so the joined numbers, exam ids and exam names keep their order and content.

Three comments become false with this change: the one on the `everyRow` flag, the one over the paid-slip check and the one over `Validate`. Each of them says that only the first row is used. I reword them to speak of the one row asked for, and the comment over `Validate` also states the fallback, because that is where a reader looks for the rule.

A test should pin an answer with R12 before R1 and a search for "R1", then the same answer with "r1 ", expecting R1 both times. Another should open the list, pick the second of two returned requests and expect that request. Blank text and text that matches no number should still give the first row. In cancel mode, a paid slip on the row that is not chosen should still make the search return false, and a joined search over the same rows should list both numbers in their order.

@@ -34,6 +34,24 @@
         if (!rs.text(QStringLiteral("RequestNum")).isEmpty())
             rows.push_back(rs.absolutePosition());
     return rows;
+}
+
+// The position among `rows` (at least one) of the request numbered `wanted`, or the first
+// position when no row has that number, as after a search by some other text.
+int rowOfRequest(db::RecordSet &rs, const std::vector<int> &rows, const QString &wanted)
+{
+    // Blanks around a number and the case of its letters do not tell two requests apart.
+    const QString number = compat::trim(wanted);
+    if (number.isEmpty())
+        return rows.front();
+    // Moves the cursor like requestRows, so the caller has to move again before reading.
+    for (const int r : rows) {
+        rs.move(r);
+        const QString found = compat::trim(rs.text(QStringLiteral("RequestNum")));
+        if (found.compare(number, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return rows.front();
 }
 
 } // namespace
@@ -49,7 +67,7 @@
     QString title;
     bool setsSP = false;        // the list also gets the procedure for unified sections
     bool pickedSection = false; // the second call searches the section chosen in the list
-    bool everyRow = false;      // every row is used, not only the first
+    bool everyRow = false;      // every row is used, not only the one asked for
 };
 
 // Returns true with the result fields filled, or false with them untouched when the list was left
@@ -85,7 +103,14 @@
     // A pick that is gone by the time it is loaded is no request either.
     if (rows.empty())
         return false;
-    // Looks at every request row, even when only the first will be used, and does so before any
+    // The number asked for: that of the pick when the list was opened, else the typed text.
+    const QString wanted =
+        m_pickListOpened ? frmSearchRequest::instance().ResultCode() : criteria;
+    // The rows that fill the result fields. An empty result has already returned, so there is
+    // always a row to fall back on.
+    const std::vector<int> used =
+        way.everyRow ? rows : std::vector<int>{rowOfRequest(rs, rows, wanted)};
+    // Looks at every request row, even when only one of them will be used, and does so before any
     // field is written: one paid slip refuses the whole cancellation.
     if (m_cancelMode) {
         for (const int r : rows) {
@@ -97,8 +122,7 @@
         }
     }
     bool first = true;
-    // front() is valid here because an empty result has already returned.
-    for (const int r : way.everyRow ? rows : std::vector<int>{rows.front()}) {
+    for (const int r : used) {
         rs.move(r);
         // Later rows add only to the number, exam id and exam name; patient, doctor, status and
         // date stay those of the first row. Requests 101 and 102 give "101|102", with exam ids
@@ -130,7 +154,7 @@
 }
 
 // The only search that can follow the section chosen in the list, and the only one that uses just
-// the first request row.
+// one request row: the one with the number typed or picked, or the first when no row has it.
 bool clsRequestSearch::Validate(const QString &criteria)
 {
     const QString procedure = m_cancelMode ? kSearchRequestCancel : kSearchRequest;
